The cellButton tests only exercise the columns as SetUp configures them: column 2 has a "?" button, and column 4 has none. A form can change a column's button text or read-only setting while the grid is shown, and no test covers whether the button follows.

Please cover a button text being given and taken away, and a column turning read-only. F8 and a click on the button area should respect both settings, and an entry opened in a column that has just been given a button should offer that button. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering cellButton for column 2, the column to which SetUp gives a "?" button. That is one fixed configuration. The closest thing to a second one is the F8 test, which moves to column 4 and expects only "key 119" because that column has no button text. This compares two columns that are set up differently. It says nothing about one column whose settings change during its life.

The settings do change in the program. XGridColumn states that a change shows at once, that a button text puts a button into the column's cells and that an empty text takes it away. Its hasButton() also requires the column to be editable, so a read-only column has no button even when its text is still set. If the grid remembered the button from an earlier state, or looked at the text alone, the present tests would probably still pass.

I want the new cases to go through the same three routes that the opening comment names: a click on the button area, F8, and the button beside an open entry. Calling hasButton() directly would be shorter, but it would only test the column object. What matters to a form is whether its client receives cellButton, so the checks keep reading the client's told records.

For F8 I add a small fixture function, toldByF8, which clears the records, moves to a cell, presses the key and returns what was recorded. The order matters. The second half of the existing F8 test clears the records before it calls at(1, 4), so anything recorded by the move itself would show up as an extra line. The function keeps that order, and the column 4 check can therefore use it without losing strictness. I leave the first half of that test as it is, because it does not clear the records at all, and using the function there would hide anything recorded earlier.

Column 4 makes a good example for giving and taking a button. At present the test moves to cell 1,4, presses F8 and gets the single record "key 119". In the new case the column first receives the text "?", and toldByF8(1, 4) has to return "key 119" followed by "button 1,4". After the text is set back to an empty QString, the same call has to return "key 119" alone again. Testing both directions in one case matters, because a grid that only ever added buttons would pass the first half and fail the second.

The read-only case uses column 2 and leaves its button text alone. While the column is read-only, F8 in cell 1,2 must record just "key 119". Once setReadOnly(false) has run, it must record "key 119" and "button 1,2". The second check shows that the setting suspends the button and does not remove it. It also guards the first check against passing merely because F8 never reached the cell's button at all.

For the mouse, I clear the button text of column 2 and call clickButtonOf(2, 2), which aims at the place where the button used to be. The cursor must arrive at row 2 and column 2, and no record containing "button" may exist. Checking the cursor as well is important, since an empty list alone would also result from a click that missed the grid. I then restore the "?" and click in row 3, which must give exactly "button 3,2". I choose another row for the second click so that it cannot be taken for a double click or for a second click on the current cell.

A read-only column gets its own short mouse case. With column 2 read-only, clickButtonOf(2, 2) must leave no "button" record. I keep it separate from the case with the cleared text, because the two settings can fail independently and the test name should say which one did.

The third route is the button beside an entry. The existing test looks it up with findChild on the viewport and explains that it is a QToolButton. I need the same lookup for column 4, so I move it into the fixture as entryButton() and take the explanation with it. The function returns a plain pointer and contains no assertion. An ASSERT_TRUE inside a helper would leave only the helper, whereas in the test body it stops the test before mouseClick receives a null pointer. Both tests therefore keep their own ASSERT_TRUE(button).

The new entry case gives column 4 a "?" before the entry opens, types "12" and clicks the button. The client must then have exactly one "button" record, "button 1,4". I make no claim there about what happens to the typed text, because this case is about the button existing and naming the right cell. I also do not check that the button is missing from an entry in a column without one. The grid might keep a hidden QToolButton, and whether it does still has to be checked, so a null lookup would tie the test to an internal detail.

The opening comment has to change too, since the tests now reach beyond column 2 as SetUp leaves it. No new include is needed: the column settings are reached through grid->column(), and QTest and QToolButton are already included. I expect the grid to satisfy all of these checks as it stands, because they restate what XGridColumn promises about the button text and the read-only setting.

@@ -1,5 +1,6 @@
 /*
- * Tests how the grid raises cellButton for column 2, the column SetUp gives a "?" button. The
+ * Tests how the grid raises cellButton for column 2, the column SetUp gives a "?" button, and how
+ * that follows a button text or read-only setting that a column gets while the grid is shown. The
  * button is reached by a click on the cell's button area, by F8, or through the button shown
  * beside an open entry. The checks read the client's told records, filtered to "button" where
  * other callbacks also record.
@@ -8,7 +9,19 @@
 #include <QTest>
 #include <QToolButton>
 
-class XGridButton : public GridTest {};
+class XGridButton : public GridTest {
+protected:
+    /// Moves to a cell, presses F8 there and returns what the client was told meanwhile.
+    QStringList toldByF8(int row, int col) {
+        client->told.clear();
+        at(row, col);
+        press(Qt::Key_F8);
+        return client->told;
+    }
+
+    /// The button beside the open entry, a QToolButton inside the viewport; null when there is none.
+    QToolButton* entryButton() const { return view->viewport()->findChild<QToolButton*>(); }
+};
 
 TEST_F(XGridButton, ClickOnTheButtonRaisesCellButtonForItsCell) {
     fill(3);
@@ -21,6 +34,26 @@
     fill(3);
     click(2, 2);
     EXPECT_EQ(grid->row(), 2);
+    EXPECT_TRUE(client->told.filter(QStringLiteral("button")).isEmpty());
+}
+
+// The second click goes to another row, so that it is a first click on its cell as well.
+TEST_F(XGridButton, ClickWhereTheButtonWasTakenAwayOnlyMovesTheCursor) {
+    fill(3);
+    grid->column(2).setButtonText(QString());
+    clickButtonOf(2, 2);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_TRUE(client->told.filter(QStringLiteral("button")).isEmpty());
+    grid->column(2).setButtonText(QStringLiteral("?"));
+    clickButtonOf(3, 2);
+    EXPECT_EQ(client->told.filter(QStringLiteral("button")), QStringList(QStringLiteral("button 3,2")));
+}
+
+TEST_F(XGridButton, ClickInAReadOnlyColumnRaisesNoCellButton) {
+    fill(3);
+    grid->column(2).setReadOnly(true);
+    clickButtonOf(2, 2);
     EXPECT_TRUE(client->told.filter(QStringLiteral("button")).isEmpty());
 }
 
@@ -40,10 +73,24 @@
     at(1, 2);
     press(Qt::Key_F8);
     EXPECT_EQ(client->told, QStringList({QStringLiteral("key 119"), QStringLiteral("button 1,2")}));
-    client->told.clear();
-    at(1, 4);
-    press(Qt::Key_F8);
-    EXPECT_EQ(client->told, QStringList(QStringLiteral("key 119")));
+    EXPECT_EQ(toldByF8(1, 4), QStringList(QStringLiteral("key 119")));
+}
+
+TEST_F(XGridButton, F8FollowsTheButtonTextOfTheColumn) {
+    fill(1);
+    grid->column(4).setButtonText(QStringLiteral("?"));
+    EXPECT_EQ(toldByF8(1, 4), QStringList({QStringLiteral("key 119"), QStringLiteral("button 1,4")}));
+    grid->column(4).setButtonText(QString());
+    EXPECT_EQ(toldByF8(1, 4), QStringList(QStringLiteral("key 119")));
+}
+
+// Column 2 keeps its button text throughout; only the read-only setting changes.
+TEST_F(XGridButton, F8RaisesNoCellButtonWhileTheColumnIsReadOnly) {
+    fill(1);
+    grid->column(2).setReadOnly(true);
+    EXPECT_EQ(toldByF8(1, 2), QStringList(QStringLiteral("key 119")));
+    grid->column(2).setReadOnly(false);
+    EXPECT_EQ(toldByF8(1, 2), QStringList({QStringLiteral("key 119"), QStringLiteral("button 1,2")}));
 }
 
 TEST_F(XGridButton, SwallowedF8RaisesNoCellButton) {
@@ -64,13 +111,24 @@
         client->lines[0][2] = QStringLiteral("CHOSEN");
         grid->refreshRow(1);
     };
-    // The entry's button is a QToolButton inside the viewport.
-    auto* button = view->viewport()->findChild<QToolButton*>();
+    auto* button = entryButton();
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(client->lines[0][2], QStringLiteral("CHOSEN"));
     EXPECT_FALSE(grid->isEditing());
     EXPECT_TRUE(client->told.filter(QStringLiteral("set")).isEmpty()) << "the typed beginning is not stored";
+}
+
+// Column 4 has no button from SetUp; it gets one before the entry opens.
+TEST_F(XGridButton, EntryInAColumnGivenAButtonOffersIt) {
+    fill(1);
+    grid->column(4).setButtonText(QStringLiteral("?"));
+    at(1, 4);
+    type(QStringLiteral("12"));
+    auto* button = entryButton();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(client->told.filter(QStringLiteral("button")), QStringList(QStringLiteral("button 1,4")));
 }
 
 // With buttonStores set, the grid is told the button stored a value, so the cell keeps "P1" and
